When the game has no thing left to create, buildings lose what they should keep. A damaged building that houses villagers takes one off its count even if that villager could not be made, so people vanish without ever leaving. The same happens while a building turns to ruin. A building whose next shape cannot be created is simply removed, and its ground stays marked as built on. A villager who could not be made should stay counted, and a building that cannot be upgraded should fall to a ruin. Behaviour when creation succeeds must not change.

The common cause is that these paths commit to a result before they know whether the creation worked. Creation can fail in ordinary play. AllocThing returns null once the free stack and the expendable list are both empty, and CreateFromCreationRow also returns null when the row is disabled. A crowded level is therefore enough to reach the failure, and no damaged data is needed.

In TakeDamage, a building with more than two villagers first subtracts one from dword_0x10_16. Only then, for a shape that houses villagers, does it move SpawnPosition to the door and call MakeVillager. The null check protects the WriteDamageSlot call, but nothing gives the villager back to the count. Someone who never appeared on the map is recorded as having left.

ReleaseVillager has the same order. It decrements the count, returns early for a shape that houses nobody, and then picks the kind from the reduced count: a builder for 0 left, a plain villager for 1 to 3, and a random kind above that. A failed creation therefore loses one villager and also shifts the kind of the next one, because the following call starts from a smaller count.

Upgrade handles the failure explicitly, but badly. With a null next it zeroes byte_0x3D_61, marks the old building dead and returns. The loop that clears kTerrainBuiltOn comes later in the function, so it never runs on this path. The building disappears while its cells keep terrain bit 7, which ReTileRectProtected and the protected height edits respect. No later step of this building can clear it, because the building is dead.

For the count, I want one rule in one place: the number drops when the villager exists, or at once when the shape houses nobody. TakeDamage and ReleaseVillager differ only in where the villager appears and which kind it is. A small template, LetVillagerOut, can take that choice as a callable and own the count and the damage slot. Adding the villager back after a failure in each function would also work, but it would leave two copies of the rule and a count that is briefly wrong.

The callable receives the count without the leaving villager, so the kind selection in ReleaseVillager sees exactly the value it reads today. With one villager inside it gets 0 and makes a builder, and with four inside it gets 3 and makes a plain villager. In TakeDamage the callable ignores that number and sets the door position itself. That keeps SpawnPosition untouched for shapes that house nobody, as it is now.

Both callers write amount 1 with the attacker into the new villager's damage slot. TakeDamage passes its local attacker and ReleaseVillager passes word_0x26_38. TakeDamage has already stored attacker in word_0x26_38 by then, so the shared function can read the member in both cases and the value is the same. The comment beside that assignment names ReleaseVillager as the reader, so it has to name the shared function instead.

Take a housing building with 500 of its budget left, 5 villagers and 100 damage dealt, at a moment when no thing can be made. Today the budget becomes 400, the count becomes 4 and nobody stands at the door. With the new order the budget still becomes 400, but the count stays 5, so a later hit can try again. If creation succeeds, both versions end with a count of 4 and one plain villager carrying the attacker.

For the failed upgrade I consider leaving the building in its falling state and trying again each turn. That could hold it there for as long as the level stays crowded, and it relies on the caller coming back to the same thing, which I would have to check for every caller. CollapseFootprintObject already has a second outcome for a building without a usable next shape, namely Ruin. A building whose successor cannot be made is effectively in that position, so Upgrade can report failure and let the caller ruin it.

Ruin is the right fallback because it deals with the ground. For each cell it works on, it calls TurnToLand with 0x70, which drops bit 7. A cell holding 0xB1 keeps 0xB1 after a failed upgrade today. Through the ruin path it becomes 0x31, which is ordinary land again. The ruin also tries to release the villagers, although with a full table those creations probably fail as well.

Upgrade must not mark the old building dead on the failure path any more, since Ruin still needs it as a working building and should mark it dead itself at its end. I keep the write of 0 to byte_0x3D_61, because it matches the fact that the building no longer has a next shape and anything inspecting the field afterwards gets the value it gets now. The success path still clears the flags and marks the old thing dead, and it then returns true.

Inside Ruin one villager is released per cell. When a creation fails, the count now stays, so the next cell makes another attempt with the same number left. The loop remains bounded by the footprint, so there is no risk of spinning. Anyone still counted after the last cell goes with the building, which is also what already happens when more villagers live there than there are cells to release them on.

One side effect needs care. For more than 3 left, SpawnVillager chooses the kind with a step of the building's seed, and that step happens even if creation then fails. Retrying from an unchanged count can therefore take more seed steps than today, and later random choices of the same building can differ. A recording that runs out of things at such a moment may play back differently. When every creation succeeds, the order of steps and the results are the same.

Tests should fill the thing table and pin down both outcomes. A hit on a housing building with 5 villagers must leave 5 when nothing can be made and 4 when a slot is free, while a shape that houses nobody must count down in both cases. A collapse with a usable next shape and no free thing must leave the old building dead, with bit 7 cleared on the cells its ruin works on. A successful upgrade should be checked beside it, so that the fallback cannot run after a successor exists.

@@ -80,6 +80,23 @@
 }
 
 int32_t Villagers(const Thing* building) { return static_cast<int32_t>(building->dword_0x10_16); }
+
+// Takes one villager out of a count above 0. For a shape that houses villagers, `make(left)`
+// creates the one that leaves, `left` being the count without it, and the building's attacker of
+// the turn goes into its damage slot. When nothing could be created nobody has left: the count
+// stays, and a later call tries again. A shape that houses nobody only counts down.
+template <typename Make>
+void LetVillagerOut(Thing* building, const FootprintShape& shape, Make make) {
+  const int32_t left = Villagers(building) - 1;
+  if (HousesVillagers(shape)) {
+    Thing* villager = make(left);
+    if (villager == nullptr) {
+      return;
+    }
+    WriteDamageSlot(villager, 1, building->word_0x26_38);
+  }
+  building->dword_0x10_16 = static_cast<uint32_t>(left);
+}
 
 // Keeps only the bits of `keep`, then sets kind to land: keep 0xF0 on 0x3A gives 0x31.
 void TurnToLand(int cell, uint8_t keep) {
@@ -175,8 +192,8 @@
   // the building falls and its slots are left uncleared.
   building->dword_0x8 =
       static_cast<int32_t>(static_cast<uint32_t>(building->dword_0x8) - slots.dword_0x5E_94);
-  // Holds this turn's attacker: UpdateBuilding zeroes it on each call, and ReleaseVillager passes
-  // it to each villager's damage slot.
+  // Holds this turn's attacker: UpdateBuilding zeroes it on each call, and LetVillagerOut passes
+  // it to the damage slot of each villager that leaves.
   building->word_0x26_38 = attacker;
   if (building->dword_0x8 < 0) {
     building->word_0x24_36 = attacker;
@@ -185,16 +202,14 @@
   }
   slots.dword_0x5E_94 = 0;
   slots.word_0x62_98 = 0;
-  // With more than two villagers the count drops by one for any shape, but only a shape that
-  // houses villagers sends a plain villager out of its door with the attacker in damage slot 1.
+  // With more than two villagers a shape that houses them sends a plain villager out of its door
+  // with the attacker in its damage slot; one that cannot be made stays inside and counted. Any
+  // other shape just loses one from the count.
   if (Villagers(building) > 2) {
-    building->dword_0x10_16 -= 1;
-    if (HousesVillagers(shape)) {
+    LetVillagerOut(building, shape, [building](int32_t) {
       SpawnAtDoor(building);
-      if (Thing* fleeing = MakeVillager(kPlainVillager)) {
-        WriteDamageSlot(fleeing, 1, attacker);
-      }
-    }
+      return MakeVillager(kPlainVillager);
+    });
   }
   const Thing* wizard = FollowedThing(attacker);
   WizardRecord* record = WizardRecordOf(wizard);
@@ -261,14 +276,15 @@
 
 // --- Falling ---
 
-void Upgrade(Thing* old, uint8_t nextShape) {
+// Replaces the building with its next shape and marks it dead. False when the successor could not
+// be created: the old building then only loses its next shape, is not marked dead and still
+// holds its cells, so the caller has to bring it down.
+bool Upgrade(Thing* old, uint8_t nextShape) {
   Axis3D at = old->array_0x4C_76;
-  // On a failed creation the old building is removed with no successor.
   Thing* next = CreateFromCreationRow(10, 45, at);
   if (next == nullptr) {
     old->byte_0x3D_61 = 0;
-    MarkThingDead(old);
-    return;
+    return false;
   }
   PlaceFootprintObject(next, nextShape);
   next->array_0x4C_76.z = old->axis_0x9A_154x.z;
@@ -291,27 +307,25 @@
     }
   });
   MarkThingDead(old);
-}
-
-Thing* ReleaseVillager(Thing* building, const FootprintShape& shape) {
+  return true;
+}
+
+// Lets one villager out at SpawnPosition, which the caller sets first.
+void ReleaseVillager(Thing* building, const FootprintShape& shape) {
   if (Villagers(building) <= 0) {
-    return nullptr;
-  }
-  // The count drops for every shape, but a villager appears only for a shape that houses them.
-  building->dword_0x10_16 -= 1;
-  if (!HousesVillagers(shape)) {
-    return nullptr;
-  }
-  const int32_t left = Villagers(building);
+    return;
+  }
   // The kind follows the count left: 0 gives a builder, 1 to 3 a plain villager, more a random
-  // kind.
-  Thing* villager = left == 0   ? MakeVillager(kBuilder)
-                    : left <= 3 ? MakeVillager(kPlainVillager)
-                                : SpawnVillager(building);
-  if (villager != nullptr) {
-    WriteDamageSlot(villager, 1, building->word_0x26_38);
-  }
-  return villager;
+  // kind. After a failed creation the next call chooses from the same count again.
+  LetVillagerOut(building, shape, [building](int32_t left) {
+    if (left == 0) {
+      return MakeVillager(kBuilder);
+    }
+    if (left <= 3) {
+      return MakeVillager(kPlainVillager);
+    }
+    return SpawnVillager(building);
+  });
 }
 
 void SinkRuinCell(Thing* building, const FootprintCell& c) {
@@ -353,7 +367,8 @@
     SpawnPosition = {static_cast<uint16_t>(c.x << 8), static_cast<uint16_t>((c.cell >> 8) << 8),
                      static_cast<uint16_t>(level * 32 - (n % 8 == 0 ? 320 : 0))};
     ++n;
-    // One villager per cell leaves until the count is used up.
+    // At most one villager per cell leaves until the count is used up; one that cannot be made
+    // here is tried again on the next cell.
     ReleaseVillager(building, shape);
     // Keeps only bits 4 to 6 of the terrain byte before setting land.
     TurnToLand(c.cell, 0x70);
@@ -449,10 +464,9 @@
 
 void CollapseFootprintObject(Thing* thing) {
   const uint8_t nextShape = UsableNextShape(thing->byte_0x3D_61);
-  // A usable next shape replaces the building; otherwise it becomes a ruin.
-  if (nextShape != 0) {
-    Upgrade(thing, nextShape);
-  } else {
+  // A usable next shape replaces the building. Without one, or when its successor could not be
+  // created, the building becomes a ruin, which gives its cells back as plain land.
+  if (nextShape == 0 || !Upgrade(thing, nextShape)) {
     Ruin(thing);
   }
 }
